CSV files saved by spreadsheet programs often import badly. A UTF-8 byte order mark becomes part of the first property name, a first line such as "sep=;" is taken for the header, and a separator character inside a quoted column name misleads the automatic detection. CSVToSO should read such files as the tables they are. The "sep=" line, in any letter case, may name tab, semicolon, comma or vertical bar, and is not data. A separator passed by the caller still takes precedence. Otherwise users get wrong property names and rows that are not split.

CSVToSO takes the text as it comes. It cuts a header view at the first CR or LF, looks in that view for a tab, then a semicolon, then a comma, and uses the first kind it finds as the separator. The first record then names the properties. That works for a plain table, but three things that spreadsheet programs write go wrong here: a byte order mark, a line that names the separator, and a quoted column name that contains a separator character.

The byte order mark is the simplest case. Nothing in CSVToSO removes the bytes EF BB BF, so they end up at the start of the first property name. A column that should be called id then has three more bytes in its name, and looking it up as id finds nothing. If the first name is quoted, the result is worse still, because ReadRecord treats a field as quoted only when text[pos] is a quote at the start of the field, and the mark stands before it.

The separator line fails in another way. For the text "sep=;", "id;name", "1;Ann" on three lines, the header view is "sep=;", so the semicolon is chosen, which happens to be right. But the first record is that same line, so the first property is called "sep=". The real names id and name are then read as an ordinary row. With "sep=|" even the separator is missed, because a vertical bar is not among the characters the guess looks for.

The third problem lies in the guess itself. It searches the raw header characters and pays no attention to quotes. Take the header "Price; net",Qty, where the first name is quoted, followed by the row "3,5",2, where the first value is quoted. The semicolon inside the quotes wins over the real comma. ReadRecord then reads Price; net as the quoted part and appends ,Qty to it, since whatever follows the closing quote up to the separator is kept.

So today that table has one column called Price; net,Qty, and its row holds the string 3,5,2. With the new guess the comma is chosen, and the row becomes an object with "Price; net" set to the string 3,5 and Qty set to the number 2. For the "sep=;" text, the new result is one object with id set to 1 and name set to Ann. Both results assume that value parsing is on, as it is for the grid's clipboard and its editor.

Those two callers both pass 0 as the separator, so they depend entirely on the guess. They also have no natural place to clean up the text first, and doing it in each of them would duplicate the same rules. CSVToSO is the place where the separator is decided and the first record is read, so the handling belongs there. The signature stays as it is, and neither caller has to change.

The order of the steps matters. The byte order mark has to go first, because a file can start with the mark and then have the separator line, and the mark would hide "sep=" from a test at the start of the text. Next comes the separator line, and only then the guess, which should look at the real header. Since text is a std::string_view, removing a prefix costs nothing and copies no characters.

For the separator line I let ReadRecord find the line. Its raw member is the record without the line end, and pos ends up after CR LF, CR or LF, so TakeSeparatorLine needs no line-end logic of its own. It passes 0 as the separator there, because only raw and pos are of interest. The line counts only if it is exactly one character longer than "sep=" and that character is a tab, semicolon, comma or vertical bar. A header such as "sep=,b" therefore stays a header, and so does a single column called "sep=a".

I compare the prefix with CompareStrCase without case sensitivity, so "SEP=;" works as well. That function returns the length difference for texts of different lengths, but both sides are four bytes long once the size of the line has been checked. Accepting any character at all after the equals sign would be more general, but then a letter or a quote could become the separator, and a quote would clash with the quoting rule in ReadRecord. The short list avoids both.

When the caller passes a separator, I still take the "sep=" line off, but the caller's character is used. Leaving the line in place would turn it into the header again, which is wrong whoever chose the separator. Letting the line override the argument would be wrong too, because the argument is an explicit decision. The guess runs only if both the argument and the line leave the separator at 0.

For the guess I want the same idea of a quoted part as the reader has. If the two differ, the guess can skip a stretch that ReadRecord later splits, or the reverse. So I move the quoted scan out of ReadRecord into ReadQuoted, which starts at the opening quote, turns a doubled quote into one, and stops after the closing quote or at the end of the text. ReadRecord uses the returned text, and GuessSeparator calls it only to advance pos.

GuessSeparator must also decide where a quote opens a field, although the separator is not yet known. It accepts a quote at the start of the header or directly after a semicolon or comma. A quote in the middle of a name, as in 5" pipe,6" pipe, is then an ordinary character, as it is in ReadRecord. The precedence of tab before semicolon before comma stays, so the header a;b,c still splits into a and b,c. A line end inside a quoted name no longer cuts the header short either.

One ambiguous case can change. In the header a,"b;c with a quote that is never closed, the old search picks the semicolon, while the new one treats everything after that quote as quoted and picks the comma. I accept this, because the text is malformed under a comma reading. If no candidate stands outside quotes, the separator stays 0, just as it does today for a header without any of the three characters. A quoted single column "a;b" therefore no longer causes its rows to be split at semicolons.

Tests should pin down the mark alone before a plain header, the mark followed by "sep=;", and "sep=|" with a table split at vertical bars. They should also cover an explicit separator that differs from the one in the line, the Price; net table above, and "sep=,b" remaining a header. A doubled quote and text after a closing quote, such as "ab"c giving abc, need a check too, because that scan now lives in ReadQuoted. A plain a;b,c header should show that the old precedence still holds.

@@ -3,7 +3,8 @@
  * fields, converting to text, and turning CSV text into an array of objects. Lookups return
  * pointers into the caller's value, or null when nothing is found. The path functions are the base
  * for field extraction and for the CSV import, so a dotted name produces nested objects in both.
- * Comparison reports values it cannot order as cpError instead of guessing.
+ * Comparison reports values it cannot order as cpError instead of guessing. The CSV import also
+ * accepts what spreadsheet programs write before a table: a byte order mark and a "sep=" line.
  */
 #include "gridwidget/soutils.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kCR = '\r';
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Starts a CSV line that only names the separator, as in "sep=;".
+constexpr std::string_view kSepPrefix = "sep=";
+// The separators such a line may name.
+constexpr std::string_view kNamedSeparators = "\t;,|";
 
 }  // namespace
 
@@ -282,6 +290,28 @@
 
 bool IsLineEnd(char c) { return c == kCR || c == '\n'; }
 
+// The content of a quoted part, with pos at its opening quote. Afterwards pos is past the closing
+// quote, or at the end of the text when the quote is never closed.
+std::string ReadQuoted(std::string_view text, size_t& pos) {
+  std::string out;
+  ++pos;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      // A doubled quote inside quotes stands for one quote character: "x,""y""" is read as
+      // x,"y" with the comma kept.
+      if (pos + 1 < text.size() && text[pos + 1] == '"') {
+        out += '"';
+        pos += 2;
+        continue;
+      }
+      ++pos;
+      break;
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
 // One record from pos; a quoted field may hold separators and line ends,
 // which it keeps as they are. Outside quotes CR LF, CR and LF end a record.
 CsvRecord ReadRecord(std::string_view text, size_t& pos, char sep) {
@@ -293,23 +323,9 @@
       CsvField f;
       if (pos < n && text[pos] == '"') {
         f.quoted = true;
-        ++pos;
-        while (pos < n) {
-          if (text[pos] == '"') {
-            // A doubled quote inside quotes stands for one quote character: "x,""y""" is read as
-            // x,"y" with the comma kept.
-            if (pos + 1 < n && text[pos + 1] == '"') {
-              f.text += '"';
-              pos += 2;
-              continue;
-            }
-            // The closing quote is dropped, and whatever follows it up to the separator or line
-            // end is still appended, so "ab"c gives abc.
-            ++pos;
-            break;
-          }
-          f.text += text[pos++];
-        }
+        // Whatever follows the closing quote up to the separator or line end is still appended, so
+        // "ab"c gives abc.
+        f.text = ReadQuoted(text, pos);
       }
       while (pos < n && text[pos] != sep && !IsLineEnd(text[pos])) f.text += text[pos++];
       rec.fields.push_back(std::move(f));
@@ -327,22 +343,52 @@
   return rec;
 }
 
+// Takes a leading "sep=" line off text and returns the separator it names; without such a line text
+// stays as it is and the answer is 0. A longer line like "sep=,b" is an ordinary header.
+char TakeSeparatorLine(std::string_view& text) {
+  size_t pos = 0;
+  const std::string_view line = ReadRecord(text, pos, 0).raw;
+  if (line.size() != kSepPrefix.size() + 1) return 0;
+  if (CompareStrCase(line.substr(0, kSepPrefix.size()), kSepPrefix, false) != 0) return 0;
+  if (kNamedSeparators.find(line.back()) == std::string_view::npos) return 0;
+  text.remove_prefix(pos);
+  return line.back();
+}
+
+// Guesses the separator from the header, with tab before semicolon before comma: "a;b,c" splits
+// into a and "b,c". Quoted parts do not count. As in ReadRecord, a quote opens such a part only
+// where a field starts. The answer is 0 when the header has none of the three.
+char GuessSeparator(std::string_view text) {
+  bool semicolon = false;
+  bool comma = false;
+  bool fieldStart = true;
+  for (size_t pos = 0; pos < text.size() && !IsLineEnd(text[pos]);) {
+    if (fieldStart && text[pos] == '"') {
+      ReadQuoted(text, pos);
+      fieldStart = false;
+      continue;
+    }
+    const char c = text[pos++];
+    if (c == '\t') return c;
+    if (c == ';') semicolon = true;
+    if (c == ',') comma = true;
+    fieldStart = c == ';' || c == ',';
+  }
+  return semicolon ? ';' : (comma ? ',' : '\0');
+}
+
 }  // namespace
 
 // The first record names the properties and each later one becomes an object. Fields beyond the
-// names are dropped, and a short record simply lacks the remaining properties.
+// names are dropped, and a short record simply lacks the remaining properties. A byte order mark
+// and a "sep=" line in front are not part of the table.
 Json CSVToSO(std::string_view text, char separator, bool parseValues) {
-  // Used only to guess the separator, with tab before semicolon before comma: "a;b,c" splits into
-  // a and "b,c". The names themselves come from the first parsed record.
-  std::string_view header = text.substr(0, text.find_first_of("\r\n"));
-  if (separator == 0) {
-    if (header.find('\t') != header.npos)
-      separator = '\t';
-    else if (header.find(';') != header.npos)
-      separator = ';';
-    else if (header.find(',') != header.npos)
-      separator = ',';
-  }
+  // The mark goes first, because it would hide a "sep=" line behind it.
+  if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+  // The line is taken off in any case, but a separator given by the caller wins over its own.
+  const char named = TakeSeparatorLine(text);
+  if (separator == 0) separator = named;
+  if (separator == 0) separator = GuessSeparator(text);
   std::vector<CsvRecord> records;
   // Ends because ReadRecord consumes at least one character per call, if only the line end of a
   // blank line.
